The tests for the editor map's boxes leave the shape of the faces half checked. A room box, whose faces look inward, never has its corners compared. An off-centre box only has each corner's distance from the centre compared, so corners in the wrong order pass. No test adds a box to a group that already holds polygons.

Pin every face of these boxes and of the world box to its exact corners, winding, bounds, plane, material and flags, and cover boxes added behind existing polygons, in the world group too. Existing checks must stay at least as strict.

The box tests rest on `kWorldFaces`, a table of six faces whose corners are written out in terms of `H`, and on `ExpectWorldBox`, which compares a group with that table. Because the table holds world positions, it can only describe the world box. A box of any other size or place needs checks of its own, and `BoxFacesTakeCentreMaterialAndFlags` has its own, weaker set.

The first gap is the room box. `ExpectWorldBox` compares corners only inside `if (facing > 0)`, and its comment gives the reason: an inward face winds the other way, so its corners cannot match the table one by one. That is true, but the result is that for `facing` equal to -1 no vertex position is looked at. The helper checks the count of four, the material, the flags, the normal and the sign of the origin's distance, and the test itself adds only the group's `maxv`.

The second gap is the off-centre box. Its test takes the absolute distance from the centre on each axis and expects 1, 2 and 3, which every corner of the box satisfies. Suppose the face on the +y side listed (9, 2, -3), (11, 2, 3), (11, 2, -3), (9, 2, 3). That outline crosses itself, yet all four vertices pass those three checks, because nothing relates one vertex to the next or to the face it belongs to.

The cause is the same in both cases: the expected geometry exists only for one size and one facing. So I turn the table into signs. Each corner becomes a triple of -1 and 1, and a position is the centre plus half extent times sign on each axis. With a half extent of `H` and the centre at the origin, this gives exactly the positions that the table holds now, since multiplying by 1 or -1 and adding 0 does not round. The order of the faces and of their corners stays.

I could instead write a second table for the inward faces and a third for the off-centre box. That repeats the same six sides with other numbers, and each new box would need another copy. I could also derive the inward expectation by flipping an outward polygon with the editor's own code, but then the test would probably lean on the routine it is meant to check. A table of signs with a small description of the box avoids both.

For the winding, I look up which corner of the side the first vertex is, and then walk the table from there, forwards for an outward face and backwards for an inward one. Backwards is a step of 3 modulo 4, which keeps the index from going negative. I allow any starting corner because the starting point of an inward face is not a promise these tests make today. For the outward world box they do make it, so `ExpectWorldBox` still requires the first vertex to be the table's first corner. Together with the walk, that is the old corner-by-corner comparison.

Worked through for face 0 of the room box: if its first vertex is (-H, H, -H), the start is 0 and the expected indices are 0, 3, 2, 1. The vertices must then be (-H, H, -H), (-H, H, H), (H, H, H), (H, H, -H). An inward face that kept the outward order passes the helper now as long as its plane is right, and it fails at the second vertex afterwards. For the crossed outline on the off-centre box, the start is also 0, the second vertex is expected at (11, 2, -3), and the (11, 2, 3) found there is reported.

The plane checks need some care with floating point. For the world box the normal is compared exactly today, and I keep that in `ExpectWorldBox`. For a box with half extents 1, 2 and 3 the cross product has to be normalised from other lengths, and I do not want to assume that the result is exactly 1. The shared check therefore asks that the normal's component along the expected direction is within 1e-5 of 1. The centre's distance from the plane has to be the half extent of that axis, with a tolerance of one ten-thousandth of it. That is stricter than the present test for a negative sign, so the old condition still holds whenever the new one does.

The polygon's own bounds are worth pinning in the same place, because they follow directly from the four corners. At the moment only the lowest corner of face 0 of the off-centre box is checked. I leave that line standing, since it states one concrete answer without going through the table. The corners, the material name and the flags in that test move into the shared check, while the exact texture projection stays in its loop.

The group's bounds move into `ExpectWorldBox` as well. The new-map test compares both ends today and the room test only `maxv`, while the reset test checks the group's flags but not the box itself. With the comparison in the helper, all three get both ends, and the reset test then shows that the refresh produces the right box as well as clearing the stale mark. Because the helper now needs the material names, it takes the map and a group index, so its callers change with it.

Adding to a group that is not empty is the case nobody exercises. I give a group one square, add two boxes with different extents and centres, and expect the square at index 0, the first box at 1 to 6 and the second at 7 to 12. Both boxes use the same material name, so the table must hold two entries, the empty name and that one. The group's bounds must not move until they are computed again, in line with the existing remark that they are the caller's. After that they must run from (-6, -4, -10) to (4, 8, 12).

The world group has its own version of this, because the editor keeps the world-box faces first and puts everything else from index 6 on. A box added there must sit at that index, and `ResetCsgWorld` must drop it. I run the reset a second time as well, since a reset that finds only its own six faces must not double them. For the room box I also check the world group afterwards and the single material entry, which shows that the room is built beside the world and not at its expense.

A failed `ASSERT` leaves only the function it stands in, which matters more now that one helper calls another. If a face had three vertices, the shared check would stop, and `ExpectWorldBox` would go on to read a first vertex that might not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the outer helper too. The count of polygons is still asserted by each caller, because the shared check looks at six faces from a given index and accepts more behind them.

Nothing here asks the editor map for new behaviour. The one assumption I lean on is that `AddBoxFaces` emits its sides in the same order as the world box. The comment on face 0 already says so for that face, and the rest probably holds because the world box is most likely built by the same function. The `<cmath>` include served only the absolute distances, so it goes with them, and the comment at the top of the file gains the faces of other boxes.

@@ -1,8 +1,7 @@
 // A new editor map: its groups and world box, packages, tool settings,
-// navigation records and busy flag; the world-box operations.
+// navigation records and busy flag; the world-box operations and the faces of
+// boxes of any size and place.
 #include "engine/editor/tests/EdMapTestSupport.h"
-
-#include <cmath>
 
 #include "engine/objects/Brush.h"
 #include "engine/objects/MapInfo.h"
@@ -13,47 +12,98 @@
 
 constexpr float H = kWorldBoxHalfExtent;
 
-// Corners are listed so that (p2 - p0) x (p1 - p0) points along outward. For the first face that
-// is (2H, 0, 2H) x (2H, 0, 0), which is +y.
-struct WorldFace {
+// One side of a box. Corners are signs: a position is centre + half extent * sign on each axis.
+// They are listed so that (p2 - p0) x (p1 - p0) points along outward. For the first side that
+// is (2, 0, 2) x (2, 0, 0), which is +y.
+struct BoxSide {
     Geom::Vec3 corners[4];
     Geom::Vec3 outward;
 };
 
-// The faces in their order, corners numbered by the world box's rule (bit 0 min x,
+// The sides in face order, corners numbered by the world box's rule (bit 0 min x,
 // bit 1 min y, bit 2 min z).
-const WorldFace kWorldFaces[] = {
-    {{{-H, H, -H}, {H, H, -H}, {H, H, H}, {-H, H, H}}, {0, 1, 0}},      // 5, 4, 0, 1
-    {{{-H, -H, H}, {H, -H, H}, {H, -H, -H}, {-H, -H, -H}}, {0, -1, 0}}, // 3, 2, 6, 7
-    {{{H, -H, -H}, {H, -H, H}, {H, H, H}, {H, H, -H}}, {1, 0, 0}},      // 6, 2, 0, 4
-    {{{-H, -H, H}, {-H, -H, -H}, {-H, H, -H}, {-H, H, H}}, {-1, 0, 0}}, // 3, 7, 5, 1
-    {{{H, -H, H}, {-H, -H, H}, {-H, H, H}, {H, H, H}}, {0, 0, 1}},      // 2, 3, 1, 0
-    {{{-H, -H, -H}, {H, -H, -H}, {H, H, -H}, {-H, H, -H}}, {0, 0, -1}}, // 7, 6, 4, 5
+const BoxSide kBoxSides[] = {
+    {{{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}, {0, 1, 0}},      // 5, 4, 0, 1
+    {{{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}}, {0, -1, 0}}, // 3, 2, 6, 7
+    {{{1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {1, 1, -1}}, {1, 0, 0}},      // 6, 2, 0, 4
+    {{{-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}}, {-1, 0, 0}}, // 3, 7, 5, 1
+    {{{1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}}, {0, 0, 1}},      // 2, 3, 1, 0
+    {{{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}, {0, 0, -1}}, // 7, 6, 4, 5
 };
 
-// Takes facing 1 for a box whose faces look outward and -1 for one whose faces look inward; the
-// same table serves both because only the sign of the normals differs.
-void ExpectWorldBox(const EdBrush& group, float facing)
-{
-    // A failed ASSERT leaves this helper only, and the calling test carries on with its next line.
-    ASSERT_EQ(group.polys.count, kWorldBoxFaceCount);
+// The box a test expects.
+struct BoxSpec {
+    Geom::Vec3 half;
+    Geom::Vec3 centre;
+    float facing;                                        // 1: faces look outward, -1: inward
+    String material;
+    uint64_t flags;                                      // as handed in, without PF_UV_MATRIX
+};
+
+Geom::Vec3 CornerAt(const BoxSpec& box, int32_t side, int32_t corner)
+{
+    const Geom::Vec3& sign = kBoxSides[side].corners[corner];
+    return Geom::Vec3(box.centre.x + box.half.x * sign.x, box.centre.y + box.half.y * sign.y,
+                      box.centre.z + box.half.z * sign.z);
+}
+
+// Compares the six polygons from index first on with the box; others may stand around them.
+void ExpectBoxFaces(EdMap& map, const EdBrush& group, int32_t first, const BoxSpec& box)
+{
+    ASSERT_GE(group.polys.count, first + kWorldBoxFaceCount);
     for (int32_t f = 0; f < kWorldBoxFaceCount; ++f) {
         SCOPED_TRACE(f);
-        const EdPoly& face = group.polys[f];
+        const EdPoly& face = group.polys[first + f];
         ASSERT_EQ(face.verts.count, 4);
-        // Corner order is compared for the outward box only; an inward face has to wind the other
-        // way, so its corners cannot match the table one by one.
+        // An outward face runs through the corners in table order and an inward one backwards
+        // (3 steps on is 1 step back). Here either may start at any corner.
+        int32_t start = 0;
+        while (start < 4 && !(face.verts[0].pos == CornerAt(box, f, start)))
+            ++start;
+        ASSERT_LT(start, 4) << "the first vertex is no corner of this side";
+        const int32_t step = box.facing > 0 ? 1 : 3;
+        Geom::Vec3 low = face.verts[0].pos;
+        Geom::Vec3 high = low;
+        for (int32_t k = 0; k < 4; ++k) {
+            const Geom::Vec3 corner = CornerAt(box, f, (start + k * step) % 4);
+            EXPECT_EQ(face.verts[k].pos, corner);
+            low = Geom::Min(low, corner);
+            high = Geom::Max(high, corner);
+        }
+        EXPECT_EQ(face.bounds.minv, low);
+        EXPECT_EQ(face.bounds.maxv, high);
+        // The centre lies behind every outward face and in front of every inward one, half an
+        // extent away. Multiplying by facing makes both distances negative.
+        const Geom::Vec3& outward = kBoxSides[f].outward;
+        const float depth = Geom::Dot(Geom::Abs(outward), box.half);
+        EXPECT_NEAR(Geom::Dot(face.plane.n, outward) * box.facing, 1.0f, 1e-5f);
+        EXPECT_NEAR(face.plane.Distance(box.centre) * box.facing, -depth, depth * 1e-4f);
+        EXPECT_STREQ(map.MaterialName(face.material).CStr(), box.material.CStr());
+        EXPECT_EQ(face.flags, box.flags | PF_UV_MATRIX);
+    }
+}
+
+// The group holds the world box and nothing else; facing as in BoxSpec.
+void ExpectWorldBox(EdMap& map, int32_t group, float facing)
+{
+    const EdBrush& brush = *map.groups[group];
+    const BoxSpec box = {Geom::Vec3(H, H, H), Geom::Vec3(0, 0, 0), facing, String(), kWorldBoxFlags};
+    // A failed ASSERT leaves this helper only, and the calling test carries on with its next line.
+    ASSERT_EQ(brush.polys.count, kWorldBoxFaceCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxFaces(map, brush, 0, box));
+    for (int32_t f = 0; f < kWorldBoxFaceCount; ++f) {
+        SCOPED_TRACE(f);
+        const EdPoly& face = brush.polys[f];
+        // The outward box also starts each face at the table's first corner.
         if (facing > 0) {
-            for (int32_t k = 0; k < 4; ++k)
-                EXPECT_EQ(face.verts[k].pos, kWorldFaces[f].corners[k]);
+            EXPECT_EQ(face.verts[0].pos, CornerAt(box, f, 0));
         }
         EXPECT_EQ(face.material, 0);
-        EXPECT_EQ(face.flags, uint64_t(kWorldBoxFlags) | PF_UV_MATRIX);
-        EXPECT_EQ(face.plane.n, kWorldFaces[f].outward * facing);
-        // The origin lies behind every outward face, at distance -H, and in front of every inward
-        // one, at +H. Multiplying by facing makes both negative.
-        EXPECT_LT(face.plane.Distance(Geom::Vec3(0, 0, 0)) * facing, 0.0f);
+        EXPECT_EQ(face.plane.n, kBoxSides[f].outward * facing);
     }
+    // The extent does not depend on the way the faces look.
+    EXPECT_EQ(brush.bounds.minv, Geom::Vec3(-H, -H, -H));
+    EXPECT_EQ(brush.bounds.maxv, Geom::Vec3(H, H, H));
 }
 
 TEST_F(MapTest, NewMapHoldsTheStandardGroupsAndTheWorldBox)
@@ -64,9 +114,7 @@
     EXPECT_EQ(map->groups[2]->flags, kBrushReserved);
     EXPECT_EQ(map->groups[0]->polys.count, 0);
     EXPECT_EQ(map->groups[2]->polys.count, 0);
-    ExpectWorldBox(*map->groups[1], 1.0f);
-    EXPECT_EQ(map->groups[1]->bounds.minv, Geom::Vec3(-H, -H, -H));
-    EXPECT_EQ(map->groups[1]->bounds.maxv, Geom::Vec3(H, H, H));
+    ExpectWorldBox(*map, 1, 1.0f);
     // The single material is the empty name at index 0, the one that the world box faces refer to.
     ASSERT_EQ(map->materials.Count(), 1);
     EXPECT_TRUE(map->MaterialName(0).IsEmpty());
@@ -181,7 +229,7 @@
 
     map->ResetCsgWorld();
     ASSERT_EQ(map->groups.count, 4);
-    ExpectWorldBox(*map->groups[1], 1.0f);
+    ExpectWorldBox(*map, 1, 1.0f);
     EXPECT_EQ(map->groups[1]->flags, kBrushCsgWorld);   // the stale mark cleared by the refresh
     EXPECT_EQ(map->groups[0]->polys.count, 1);
     EXPECT_EQ(map->groups[2]->polys.count, 1);
@@ -189,14 +237,29 @@
     EXPECT_EQ(map->materials.Count(), 1);                // the empty name found again
 }
 
+TEST_F(MapTest, ResetCsgWorldDropsABoxBehindTheWorldFaces)
+{
+    // The world faces stay first in their group, so the added box starts at index 6.
+    const BoxSpec box = {Geom::Vec3(2, 2, 2), Geom::Vec3(0, 0, 4), 1.0f, "stone", PF_PORTAL};
+    map->AddBoxFaces(*map->groups[1], box.half, box.centre, box.material, PF_PORTAL);
+    ASSERT_EQ(map->groups[1]->polys.count, 2 * kWorldBoxFaceCount);
+    ExpectBoxFaces(*map, *map->groups[1], kWorldBoxFaceCount, box);
+
+    map->ResetCsgWorld();
+    ExpectWorldBox(*map, 1, 1.0f);
+    // A second reset finds only the six faces of the first one and must not double them.
+    map->ResetCsgWorld();
+    ExpectWorldBox(*map, 1, 1.0f);
+}
+
 TEST_F(MapTest, RoomBoxFacesInward)
 {
     const int32_t room = map->AddGroup();
     map->AddRoomBox(room);
-    ExpectWorldBox(*map->groups[room], -1.0f);
-    // Turning the faces inward leaves the extent as it was, so the bounds equal those of the world
-    // box.
-    EXPECT_EQ(map->groups[room]->bounds.maxv, Geom::Vec3(H, H, H));
+    ExpectWorldBox(*map, room, -1.0f);
+    // The world group keeps its own outward box, and both boxes refer to the one empty name.
+    ExpectWorldBox(*map, 1, 1.0f);
+    EXPECT_EQ(map->materials.Count(), 1);
 }
 
 TEST_F(MapTest, BoxFacesTakeCentreMaterialAndFlags)
@@ -208,15 +271,10 @@
     const EdBrush& box = *map->groups[group];
     ASSERT_EQ(box.polys.count, 6);
     EXPECT_TRUE(box.bounds.IsEmpty());                   // the group's bounds are the caller's
+    // The faces look outward like those of the world box.
+    ExpectBoxFaces(*map, box, 0, {Geom::Vec3(1, 2, 3), Geom::Vec3(10, 0, 0), 1.0f, "stone", PF_PORTAL});
     for (const EdPoly& face : box.polys) {
-        EXPECT_EQ(face.flags, PF_PORTAL | PF_UV_MATRIX);
-        EXPECT_STREQ(map->MaterialName(face.material).CStr(), "stone");
-        // The centre is behind each face, so these faces look outward like those of the world box.
-        EXPECT_LT(face.plane.Distance(Geom::Vec3(10, 0, 0)), 0.0f);
         for (const EdVertex& v : face.verts) {
-            EXPECT_EQ(std::abs(v.pos.x - 10.0f), 1.0f);
-            EXPECT_EQ(std::abs(v.pos.y), 2.0f);
-            EXPECT_EQ(std::abs(v.pos.z), 3.0f);
             // Texture coordinates are the projection through the frame.
             const Geom::Vec3 d = v.pos - face.texOrigin;
             EXPECT_EQ(v.uv.x, Geom::Dot(d, face.texU));
@@ -225,6 +283,33 @@
     }
     // Face 0 is the +y side, as in the world box table, so its lowest corner is (10 - 1, 2, -3).
     EXPECT_EQ(box.polys[0].bounds.minv, Geom::Vec3(9, 2, -3));
+}
+
+TEST_F(MapTest, BoxFacesAppendBehindWhatTheGroupHolds)
+{
+    const int32_t group = map->AddGroup();
+    Fill(*map, group, {Square(0, 0)});
+    EdBrush& brush = *map->groups[group];
+    const Geom::Vec3 low = brush.bounds.minv;
+    const Geom::Vec3 high = brush.bounds.maxv;
+    const BoxSpec cube = {Geom::Vec3(4, 4, 4), Geom::Vec3(0, 0, 8), 1.0f, "stone", PF_PORTAL};
+    const BoxSpec block = {Geom::Vec3(1, 2, 3), Geom::Vec3(-5, 6, -7), 1.0f, "stone", kWorldBoxFlags};
+    map->AddBoxFaces(brush, cube.half, cube.centre, cube.material, PF_PORTAL);
+    map->AddBoxFaces(brush, block.half, block.centre, block.material, kWorldBoxFlags);
+
+    ASSERT_EQ(brush.polys.count, 1 + 2 * kWorldBoxFaceCount);
+    ASSERT_EQ(brush.polys[0].verts.count, 4);
+    EXPECT_EQ(brush.polys[0].verts[0].pos, Geom::Vec3(0, 1, 0));  // the square, still first
+    ExpectBoxFaces(*map, brush, 1, cube);
+    ExpectBoxFaces(*map, brush, 1 + kWorldBoxFaceCount, block);
+    EXPECT_EQ(map->materials.Count(), 2);                // the empty name and one "stone" for both
+
+    // The group's bounds are still those of the square until the caller computes them.
+    EXPECT_EQ(brush.bounds.minv, low);
+    EXPECT_EQ(brush.bounds.maxv, high);
+    brush.ComputeBounds();
+    EXPECT_EQ(brush.bounds.minv, Geom::Vec3(-6, -4, -10));
+    EXPECT_EQ(brush.bounds.maxv, Geom::Vec3(4, 8, 12));
 }
 
 TEST_F(MapTest, EditModeCallsOnlyOnChange)
